A packed page can carry more bytes than its byte count accounts for, and reading it does not notice. If the decoded part is a valid metafile, the page is accepted and the leftover bytes are silently dropped, so damage in a saved report goes unseen. Reading a packed page should refuse such a payload as damaged input, with a German message that says how many bytes are left over. Pages that are already refused should keep their present errors. Unpacking a plain buffer with a chosen count should still return that many bytes, even when more data follows them.

`ReadPayload` takes the count from the front of a packed payload, refuses a negative one or one above `kEmfMaxBytes`, and passes everything after the first four bytes to `UnpackBytes`. There the count is compared with eight times the input size, so a count that is too large for the input is caught. Nothing looks at the opposite mismatch. `ExpandBuffer` decodes exactly `count` bytes, and whatever input it did not need is forgotten when the function returns. The contract of `ReadPayload` already promises an error when a packed count cannot be right for the bytes that follow it, so this is a gap in an existing promise.

Take a sound packed page with three stray bytes appended. The count is right, the 8-bits-per-byte bound still holds because the input only grew, and the decoded metafile is valid. The present lines therefore return the page as if nothing were wrong. With the new lines the same payload decodes the same way, but three bytes remain behind the last code, and `ReadPayload` throws `DamagedInput` with "Ungültige gepackte Seite: überzählige Bytes am Ende (3)".

The coder reads its input in blocks, so the view's position straight after `ExpandBuffer` says little about what was really consumed. `TQRCompress::Finish` is documented to hand read-ahead bytes back when unpacking, which leaves the stream just after the last byte a bit was taken from. If I call it before measuring, `in.Size() - in.Position()` is the number of untouched bytes. A last byte that is only partly used counts as consumed, so ordinary padding bits do not trigger the error.

I do not want the check inside `UnpackBytes`. That function promises `count` bytes decoded from the data, and asking it for a prefix is a legitimate use; a test of error kinds, for example, calls it with a count of 1. Its signature also has no room for a second result, and the header should stay as it is. So the decoding moves into a file-local `Unpack` that returns the bytes together with the surplus. `UnpackBytes` returns only the bytes, and `ReadPayload` looks at both. The size bound and its message move along unchanged, so both paths still refuse an impossible count before the vector is sized.

The order in `ReadPayload` matters. I build the metafile first and test the surplus afterwards. A count that is too small usually cuts the metafile short, and `FromBytes` then probably refuses it with its own message. Testing the surplus first would replace that text for pages that already fail today. With the metafile built first, the new error reaches only pages that would otherwise have been accepted.

An edge case is a payload of four zero bytes. The count is 0 and no input follows, so the bound compares 0 with 0 and passes, nothing is decoded, and the surplus is 0. `FromBytes` receives an empty vector, exactly as it does now, and decides the outcome. An input of 10 bytes with a count of 81 also still throws at the bound, since 81 is above 80.

The main risk is a sound page that ends in a byte the decoder never touches, because such a page would now be refused. The packing side of `Finish` is documented to write just the buffered bytes and the last, partly filled byte, and the fixture tests compare `PackBytes` output with the stored bytes after the count for exact equality. That makes a trailing byte in the stored format unlikely, but round trips whose codes end exactly on a byte boundary are worth checking.

A test should pack a valid metafile with `WritePayload`, read it back unchanged, then append one byte and expect a `PlatformError` of kind `DamagedInput`. Pages of several lengths would cover different bit positions at the end. A second test should call `UnpackBytes` on packed data with a count below the full length and expect the matching prefix, which pins down that the stricter rule applies to pages and not to plain buffers.

@@ -3,7 +3,7 @@
  * metafile's own bytes. A packed page carries a four-byte count of the metafile bytes, followed by
  * the TQRCompress output. Before decoding, reading a packed page checks that count against the
  * metafile size limit and against the bytes that follow it, then decodes through a read-only view
- * of the payload.
+ * of the payload. A packed page with bytes left over behind its last code is refused as damaged.
  */
 #include "pages/QRPayload.h"
 
@@ -56,6 +56,31 @@
     std::size_t position_ = 0;
 };
 
+struct TUnpacked {
+    std::vector<std::uint8_t> bytes;
+    // Input bytes behind the last one that a bit was taken from.
+    std::size_t surplus = 0;
+};
+
+TUnpacked Unpack(const std::uint8_t* data, std::size_t size, std::uint64_t count)
+{
+    // The product is taken in 64 bits. For example, 10 input bytes allow at most 80 output bytes,
+    // so a count of 81 throws before the vector is sized.
+    if (count > std::uint64_t(size) * 8)
+        throw PlatformError(ErrorKind::DamagedInput, "Ungültige gepackte Daten: " + std::to_string(count) +
+                                                         " Bytes können nicht aus " + std::to_string(size) + " Bytes entstehen");
+    TUnpacked result;
+    result.bytes.resize(static_cast<std::size_t>(count));
+    TByteView in(data, size);
+    TQRCompress coder(in, false);
+    coder.ExpandBuffer(result.bytes.data(), result.bytes.size());
+    // The coder reads ahead in blocks; Finish hands back what it did not use, so that the position
+    // tells how much of the input the codes really took.
+    coder.Finish();
+    result.surplus = static_cast<std::size_t>(in.Size() - in.Position());
+    return result;
+}
+
 } // namespace
 
 void WritePayload(platform::TStream& out, const platform::gdi::TMetafile& page, bool packed)
@@ -88,16 +113,8 @@
 
 std::vector<std::uint8_t> UnpackBytes(const std::uint8_t* data, std::size_t size, std::uint64_t count)
 {
-    // The product is taken in 64 bits. For example, 10 input bytes allow at most 80 output bytes,
-    // so a count of 81 throws before the vector is sized.
-    if (count > std::uint64_t(size) * 8)
-        throw PlatformError(ErrorKind::DamagedInput, "Ungültige gepackte Daten: " + std::to_string(count) +
-                                                         " Bytes können nicht aus " + std::to_string(size) + " Bytes entstehen");
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
-    TByteView in(data, size);
-    TQRCompress coder(in, false);
-    coder.ExpandBuffer(out.data(), out.size());
-    return out;
+    // A caller may ask for fewer bytes than `data` holds, so a surplus is no error here.
+    return Unpack(data, size, count).bytes;
 }
 
 platform::gdi::TMetafile ReadPayload(std::vector<std::uint8_t> payload, bool packed)
@@ -113,8 +130,13 @@
                                                          std::uint32_t(payload[3]) << 24);
     if (count < 0 || static_cast<std::uint32_t>(count) > platform::gdi::kEmfMaxBytes)
         throw PlatformError(ErrorKind::DamagedInput, "Ungültige gepackte Seite: Byteanzahl " + std::to_string(count));
-    return platform::gdi::TMetafile::FromBytes(UnpackBytes(payload.data() + 4, payload.size() - 4,
-                                                           static_cast<std::uint64_t>(count)));
+    TUnpacked unpacked = Unpack(payload.data() + 4, payload.size() - 4, static_cast<std::uint64_t>(count));
+    // The metafile is checked first, so bytes that are no metafile keep that error.
+    auto page = platform::gdi::TMetafile::FromBytes(std::move(unpacked.bytes));
+    if (unpacked.surplus > 0)
+        throw PlatformError(ErrorKind::DamagedInput, "Ungültige gepackte Seite: überzählige Bytes am Ende (" +
+                                                         std::to_string(unpacked.surplus) + ")");
+    return page;
 }
 
 } // namespace zt::pages
